Rendering a metafile should leave the page's text state and content stream consistent, however the walk ends. Today the end of the page's records takes back only the written font. Word spacing and horizontal scaling set by the records stay in the page's memory, although the closing "Q" has reset them in the PDF, so later text can be measured or spaced wrongly. If an exception stops the walk midway, saved graphics states, a text object or a path stay open in the page's content. Close those and restore the text state, while the caller still gets the same exception.

TPdfSurface keeps two records of the text state: the one in the PDF, which "q" and "Q" save and restore, and the page's own memory in writtenFont, writtenFontSize, wordSpace and horizontalScaling. SaveGraphicsState and RestoreGraphicsState keep the two in step through the saved_ vector. BeginPage and EndPage write the same pair of operators but do not use saved_. After the closing "Q", EndPage only sets writtenFont to nullptr.

That leaves a gap at the outermost level. If the records set word spacing or horizontal scaling outside any nested save, "Q" takes the setting back in the PDF, while the page still remembers the last value. Whatever reads the page's memory afterwards, probably the width measurement and the next spacing change, then works from a value that the content no longer has.

Take a page whose horizontalScaling is 100 and whose records set 90 directly inside the page bracket. Under the present EndPage the PDF is back at 100 after "Q", but page->horizontalScaling is still 90. If BeginPage remembers the value and EndPage gives it back, both are 100. The same holds for a wordSpace that goes from 0 to 3: today 3 stays in the page's memory, and afterwards it is 0 again.

The second weakness concerns exceptions. RenderMetaFile calls PlayMetafile directly and has no handling around it. The walk promises that bad records never raise, but running out of memory or a failing stream does. When that happens after BeginPage, nothing writes the "Q" for the "q" already in the content. The surface is destroyed, and its saved_ stack goes with it.

Suppose the walk has called BeginPage, then SaveGraphicsState, then BeginText, and ShowText raises. The content then holds two unmatched "q" operators and, assuming the canvas writes the usual operators, an unmatched "BT". A caller that catches the exception and goes on with the document keeps a page with broken nesting, and anything drawn on it later inherits the clip, the colours and the open text object. With the new handling the surface ends the text object and writes two "Q" operators before the exception travels on.

Both problems come from the surface not knowing fully what it has open, so I solve them together. BeginPage pushes an entry on saved_ just as SaveGraphicsState does, through a shared OpenGroup, and both restores go through CloseGroup. The bottom entry is then the state the page had before the rendering, which is exactly what EndPage and an interrupted walk have to give back.

I keep the reset of writtenFont in EndPage even though the entry now holds the earlier font. Restoring that font would be correct for the PDF, but the next text on the page might then omit its font operator, and the written content would change for no gain. Writing the font again is always valid. The next text therefore still writes its own font, as the present comment says.

For the interrupted case I need to know whether a text object or a path is open, because "Q" inside a text object is not valid, and neither is "Q" between path construction and painting. The surface already sees every such call, so two flags are enough. MoveTo, Rectangle, Ellipse and RoundRect set pathOpen_, and PaintPath clears it. LineTo and CurveTo only continue a path that is already there, so they need no change. BeginText and EndText maintain textOpen_.

The order of flag and call matters when the call itself raises. For a path I set the flag first, because a MoveTo that fails partway may have left something behind, and a superfluous path end should do no harm. For text I change the flag only after the canvas call has succeeded, because an "ET" without its "BT" would itself be an error. For the same reason each entry in saved_ has a written member, which becomes true only once the "q" has gone out. If the "q" fails, its entry is dropped without a "Q".

Abandon does the closing. It ends the text, ends the path unpainted, writes one "Q" for each written entry, and then recalls the first entry into the page and clears the written font. It may run because the stream is failing, so its own writes can raise too. It swallows such a failure, since the exception that stopped the walk is the one the caller needs. Even then the page's memory goes back to its earlier values. A pending clip does no harm either, since the path end completes it and the following "Q" takes it back.

I considered putting this in a destructor. It would save the try block, but it would run on every way out of the function, and a reader of RenderMetaFile would not see that anything happens there. An explicit catch that calls Abandon and rethrows with a bare throw leaves the normal way out untouched and keeps the exception's type and message. Catching inside the individual forwarding calls is no alternative, because none of them knows how deep the nesting is.

A page that ends normally gets the same operators as before, since EndPage still writes a single "Q" and the flags write nothing. When there is no page, BeginPage must not start failing in GetPage where it used to reach the canvas's SaveGraphicsState first. It therefore passes a null page, and the entry holds the defaults of a new page. An unmatched restore still writes its "Q" before the check for an empty stack.

I leave the page's chosen font and its size alone. They name the font of the text to come and are not part of what "Q" restores, so bringing them back would be a different change for callers. One limit still has to be checked: if a canvas or document call opens a "q" of its own for a picture and raises before closing it, the surface does not know about that one. It can only close what it opened itself.

A test should set a known word spacing and scaling on the page, play records that change them outside any save, and check that the page's values are back after RenderMetaFile and that the next text writes its font. A second test should make the drawing raise inside a nested save, once within a text object and once within a path. It should check that the same exception arrives, that "q" and "Q" balance, and that no text object stays open. A rendering that ends normally should give the same content as today.

@@ -8,45 +8,45 @@
 namespace {
 
 // TPdfSurface forwards the metafile walk's drawing, text, image and navigation calls to the canvas
-// or its document, nearly one to one; only saving and restoring the graphics state does more,
-// keeping the page's memory of the written font and text spacing in step with the PDF's "q"/"Q"
-// stack.
+// or its document, nearly one to one. Beside that it keeps account of what it has open in the
+// page's content: each "q", with the page's memory of the written font and text spacing at that
+// point, the text object and the path. So the page's memory stays in step with the PDF's "q"/"Q"
+// stack, and a walk that an exception stops midway can still be closed properly.
 class TPdfSurface final : public TMetafileSurface {
  public:
   explicit TPdfSurface(TPdfCanvas& canvas) : canvas_(canvas) {}
 
   double PageHeight() const override { return canvas_.PageHeight(); }
   // BeginPage and EndPage bracket a page's records in one "q" ... "Q" pair, so whatever state
-  // those records set is taken back when the page ends.
-  void BeginPage() override { canvas_.SaveGraphicsState(); }
+  // those records set is taken back when the page ends, in the PDF and in the page's memory.
+  void BeginPage() override { OpenGroup(canvas_.HasPage() ? canvas_.GetPage() : nullptr); }
   void EndPage() override {
-    canvas_.RestoreGraphicsState();
-    // The "Q" took back the font the records set: the next text on the page writes its own.
-    if (canvas_.HasPage()) canvas_.GetPage()->writtenFont = nullptr;
-  }
-
-  // Pushes the page's remembered font, font size, word space and horizontal scaling before writing
-  // "q". RestoreGraphicsState pops them after "Q", so each entry in saved_ stands for one "q"
-  // written through this surface.
-  void SaveGraphicsState() override {
-    TPdfPage* page = canvas_.GetPage();
-    saved_.push_back({page->writtenFont, page->writtenFontSize, page->wordSpace, page->horizontalScaling});
-    canvas_.SaveGraphicsState();
-  }
-  void RestoreGraphicsState() override {
-    canvas_.RestoreGraphicsState();
-    // "Q" gives the PDF back the font and text spacing it had at "q": so must the page's
-    // memory of them be.
+    CloseGroup();
+    ForgetWrittenFont();
+  }
+
+  // Ends what a walk stopped by an exception left open: the text object, the path (unpainted)
+  // and every "q", the page's own included. The page's memory goes back to what it was before
+  // BeginPage. A failure to write is swallowed here: the caller has the first exception to tell.
+  void Abandon() noexcept {
     if (saved_.empty()) return;
-    // Copied before pop_back, which destroys the stored element.
-    const Saved s = saved_.back();
-    saved_.pop_back();
-    TPdfPage* page = canvas_.GetPage();
-    page->writtenFont = s.writtenFont;
-    page->writtenFontSize = s.writtenFontSize;
-    page->wordSpace = s.wordSpace;
-    page->horizontalScaling = s.scaling;
-  }
+    const Saved before = saved_.front();
+    try {
+      if (textOpen_) EndText();
+      if (pathOpen_) PaintPath(Paint::None);
+      while (!saved_.empty()) {
+        if (saved_.back().written) canvas_.RestoreGraphicsState();
+        saved_.pop_back();
+      }
+    } catch (...) {
+      saved_.clear();
+    }
+    Recall(before);
+    ForgetWrittenFont();
+  }
+
+  void SaveGraphicsState() override { OpenGroup(canvas_.GetPage()); }
+  void RestoreGraphicsState() override { CloseGroup(); }
   void SetRGBFillColor(TColor color) override { canvas_.SetRGBFillColor(color); }
   void SetRGBStrokeColor(TColor color) override { canvas_.SetRGBStrokeColor(color); }
   void SetLineWidth(double width) override { canvas_.SetLineWidth(width); }
@@ -54,14 +54,26 @@
   void SetLineCap(int cap) override { canvas_.SetLineCap(cap); }
   void SetMiterLimit(double limit) override { canvas_.SetMiterLimit(limit); }
 
-  void MoveTo(double x, double y) override { canvas_.MoveTo(x, y); }
+  // The calls that can start a path mark it open before they write, so that a start that fails
+  // partway is ended too; PaintPath marks it ended.
+  void MoveTo(double x, double y) override {
+    pathOpen_ = true;
+    canvas_.MoveTo(x, y);
+  }
   void LineTo(double x, double y) override { canvas_.LineTo(x, y); }
   void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
     canvas_.CurveTo(x1, y1, x2, y2, x3, y3);
   }
-  void Rectangle(double x, double y, double width, double height) override { canvas_.Rectangle(x, y, width, height); }
-  void Ellipse(double x, double y, double width, double height) override { canvas_.Ellipse(x, y, width, height); }
+  void Rectangle(double x, double y, double width, double height) override {
+    pathOpen_ = true;
+    canvas_.Rectangle(x, y, width, height);
+  }
+  void Ellipse(double x, double y, double width, double height) override {
+    pathOpen_ = true;
+    canvas_.Ellipse(x, y, width, height);
+  }
   void RoundRect(double x1, double y1, double x2, double y2, double cornerWidth, double cornerHeight) override {
+    pathOpen_ = true;
     canvas_.RoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight);
   }
   void ClosePath() override { canvas_.ClosePath(); }
@@ -77,6 +89,7 @@
       case Paint::FillStroke: canvas_.FillStroke(); break;
       case Paint::EvenOddFillStroke: canvas_.EoFillStroke(); break;
     }
+    pathOpen_ = false;
   }
 
   // False when the canvas returns no font for this logical font, so the caller learns that the
@@ -88,8 +101,15 @@
   void SelectFontFor(std::u16string_view text, bool glyphIds) override { canvas_.SelectFontFor(text, glyphIds); }
   void SetWordSpace(double wordSpace) override { canvas_.SetWordSpace(wordSpace); }
   void SetHorizontalScaling(double scaling) override { canvas_.SetHorizontalScaling(scaling); }
-  void BeginText() override { canvas_.BeginText(); }
-  void EndText() override { canvas_.EndText(); }
+  // The text object counts as open, or as ended, only once the canvas has written it so.
+  void BeginText() override {
+    canvas_.BeginText();
+    textOpen_ = true;
+  }
+  void EndText() override {
+    canvas_.EndText();
+    textOpen_ = false;
+  }
   void MoveTextPoint(double x, double y) override { canvas_.MoveTextPoint(x, y); }
   void SetTextMatrix(double a, double b, double c, double d, double x, double y) override {
     canvas_.SetTextMatrix(a, b, c, d, x, y);
@@ -126,13 +146,56 @@
   }
 
  private:
-  // The text state saved by one "q"; scaling holds the page's horizontalScaling.
+  // The text state saved by one "q"; scaling holds the page's horizontalScaling. The defaults
+  // are those of a new page.
   struct Saved {
-    TPdfFont* writtenFont;
-    double writtenFontSize, wordSpace, scaling;
+    TPdfFont* writtenFont = nullptr;
+    double writtenFontSize = 0, wordSpace = 0, scaling = 100;
+    // True once the "q" is in the content, and so needs its "Q".
+    bool written = false;
   };
+
+  // Pushes the page's remembered text state (the defaults for a null page), then writes "q".
+  void OpenGroup(const TPdfPage* page) {
+    Saved s;
+    if (page != nullptr) {
+      s.writtenFont = page->writtenFont;
+      s.writtenFontSize = page->writtenFontSize;
+      s.wordSpace = page->wordSpace;
+      s.scaling = page->horizontalScaling;
+    }
+    saved_.push_back(s);
+    canvas_.SaveGraphicsState();
+    saved_.back().written = true;
+  }
+  // Writes "Q", which gives the PDF back the font and text spacing it had at "q": so must the
+  // page's memory of them be.
+  void CloseGroup() {
+    canvas_.RestoreGraphicsState();
+    if (saved_.empty()) return;
+    // Copied before pop_back, which destroys the stored element.
+    const Saved s = saved_.back();
+    saved_.pop_back();
+    Recall(s);
+  }
+  void Recall(const Saved& s) {
+    if (!canvas_.HasPage()) return;
+    TPdfPage* page = canvas_.GetPage();
+    page->writtenFont = s.writtenFont;
+    page->writtenFontSize = s.writtenFontSize;
+    page->wordSpace = s.wordSpace;
+    page->horizontalScaling = s.scaling;
+  }
+  // After the page's own "Q" the next text on the page writes its font anew.
+  void ForgetWrittenFont() {
+    if (canvas_.HasPage()) canvas_.GetPage()->writtenFont = nullptr;
+  }
+
   TPdfCanvas& canvas_;
+  // One entry for each open "q", the page's own first.
   std::vector<Saved> saved_;
+  bool textOpen_ = false;
+  bool pathOpen_ = false;
 };
 
 }  // namespace
@@ -157,7 +220,13 @@
   // The surface holds a reference to this canvas and lives only for this call, so its saved_ stack
   // starts empty on every rendering.
   TPdfSurface surface(*this);
-  return PlayMetafile({data, size}, surface, placement);
+  try {
+    return PlayMetafile({data, size}, surface, placement);
+  } catch (...) {
+    // The page may still be drawn on and saved: leave it no open state, then let the caller know.
+    surface.Abandon();
+    throw;
+  }
 }
 
 }  // namespace pdf
